A randomized loot area whose rarity weights add up to more than 100 percent loads without complaint, yet its later rarities are drawn less often than written, or never. Such an area should be a content error that names the field where the total passes 100.

The loot area rules hold each of `common`, `uncommon`, `rare`, `epic` and `legendary` between 0 and 100 on its own, and nothing looks at their sum. The sum matters because `RarityForDraw` takes a draw in 0 to 100 and compares it with the running total of the weights, from `common` up to `legendary`. Once that total passes 100, the rarity that crosses it loses part of its share, and the rarities after it cannot be drawn.

No single-field range can express this, so it belongs in an object rule on `LootAreaScriptable`. I want the error to name a useful field, so the check adds the weights in draw order and reports the first one that takes the total past the limit. Naming a fixed field would send the designer to the wrong place. Requiring exactly 100 would be stricter, but `RarityForDraw` defines a draw above the sum as COMMON, so a smaller sum still has a meaning and existing content may rely on it. I leave that case accepted.

Take weights 60, 30, 20, 5 and 5. Today every value is within its range, so the area loads, `rare` gets only the draws above 90, and `epic` and `legendary` get none. With the new rule the total reaches 110 at `rare`, and loading fails with an error on that field. Weights 60, 25, 10, 4 and 1 reach exactly 100 and load both before and after.

The weights are floats, so fractions such as 33.3 can add up to slightly more than 100; a slack of 0.01 absorbs that. A plain area draws from its own pool and ignores the weights, so the rule applies only when `hasRandomizedPool` is set. Tests should pin down the field named for the 110 case, acceptance at exactly 100 and below it, and acceptance of a plain area with excessive weights. The game's own loot areas still have to be checked against the rule, because one that exceeds 100 will now fail to load.

@@ -41,6 +41,26 @@
     if (min <= max) return {};
     return FieldError(minField, std::string("must not be above ") + maxField + " (" + std::to_string(min) +
                                     " > " + std::to_string(max) + ")");
+}
+
+// A randomized area compares one draw from 0 to 100 with the running total of its weights, so a
+// rarity past 100 is never drawn. The slack absorbs the rounding of weights like 33.3.
+Status WeightsWithinHundred(const game::LootAreaScriptable& area) {
+    if (!area.hasRandomizedPool) return {};
+    constexpr double MAX_TOTAL = 100.0 + 0.01;
+    const std::pair<const char*, float> weights[] = {{"common", area.common},
+                                                     {"uncommon", area.uncommon},
+                                                     {"rare", area.rare},
+                                                     {"epic", area.epic},
+                                                     {"legendary", area.legendary}};
+    double total = 0;
+    for (const auto& [field, weight] : weights) {
+        total += weight;
+        if (total > MAX_TOTAL)
+            return FieldError(field, "brings the sum of the rarity weights to " + std::to_string(total) +
+                                         ", it must not be above 100");
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +132,7 @@
     // Loot areas: rarity weights in percent.
     for (const char* field : {"common", "uncommon", "rare", "epic", "legendary"})
         FieldRules::Between<LootAreaScriptable>(field, 0, 100);
+    FieldRules::Object<LootAreaScriptable>(WeightsWithinHundred);
 
     // Turret templates: a shot at speed 0 never arrives.
     FieldRules::Above<Turret>("speed", 0);
